Building search result snippets does far more work than the result needs. Every message body that is searched is decoded and lowered from start to end, even when the word sits in its first line and at most 160 characters are shown. The query is also split and lowered again for each hit, although it is the same throughout a search. Long messages and long hit lists pay for this. Prepare the query once per search, and stop reading a text once its snippet is settled. The snippets themselves must stay exactly as they are.

The cost comes from the order in which `hit_snippet` does things. It splits the query with `query_words`, decodes the complete body with `decode_utf8`, lowers each character of it into a second string with `lower_one`, and only then looks for the words. It runs `std::search` once per word over the whole lowered body and keeps the smallest pair of position and word length. None of these steps can stop early, because each needs the complete output of the one before it.

The result needs much less. The snippet depends on the earliest match, on the 160 characters of the window around it, and on whether the body continues after that window. The total length of the body matters only when the window runs past its end, and in that case everything has to be read anyway. So the body can be decoded from the front and left alone once those questions are answered.

The query has a simpler problem. `search_hits` calls `hit_snippet(*hit.body, query)` inside its loop, so the same query is decoded, split and lowered for each row whose hit has a body. Preparing the words before the loop and passing them in removes that repetition. The two-argument `hit_snippet` has to keep its signature, since the tests call it directly, so it becomes a thin wrapper over an internal function that takes prepared words.

For the body I want a small class, `LazyText`, that holds the bytes, the characters decoded so far and the characters lowered so far. Its `reaches(index)` decodes until that index exists or the bytes run out, and it says which of the two happened. Its `lowered(index)` extends the lowered string in the same gradual way. Decoding and lowering have separate progress because the part of the window after the match has to be decoded for output but is never compared with anything.

Stopping at the first match also requires turning the search around. Today the outer loop goes over the words and the inner search over positions, so a word found late in the body is still searched for in full even when another word has already matched at the start. With positions outside and words inside, the first match is by construction the earliest one, and the search can return there.

The tie rule must survive that reversal. The present comparison `at < *chosen` prefers the smaller position and then the shorter word. If I sort the words by length once, the first word that matches at a position is also the shortest one there. Two words of equal length that match at the same position are the same word, so their relative order does not matter and a plain `std::sort` is enough.

The query "planning plan" shows why the sort is needed. Take a body of 5000 characters where "planning" starts at position 200 and neither word occurs earlier. The present code first records position 200 with length 8 and then replaces it with position 200 and length 4, so `half` is 78 and the window is 122 to 282. With the words tried in query order, "planning" would win, `half` would be 76 and the window would move to 124 to 284. After sorting, "plan" is tried first and the window stays 122 to 282.

The same body shows the saving. Under the present lines, all 5000 characters are decoded and lowered. Under the new lines, the search for "plan" lowers characters 0 to 203 and returns. The check for a character at index 282 then decodes 283 characters in total, and the rest is never touched. The output is the same in both cases: an ellipsis, characters 122 to 281, and another ellipsis.

The length tests have to be restated without a length. "At most 160 characters" becomes "there is no character at index 160", which is `!text.reaches(kSnippetLength)`. A body of exactly 160 characters is therefore still returned whole, and one of 161 characters is still cut. In the same way, `end < length` becomes `text.reaches(end)`, and I keep that answer in `more_follows` because it decides both the sliding of the window and the trailing ellipsis.

When `reaches(end)` is false, the whole body has been decoded, so `text.chars().size()` is its true length and the window can slide back from there. For 304 characters and a three-letter word at 301, the window first becomes 223 to 383. There is no character at 383, so `end` becomes 304 and `start` becomes 144, as today. If the body ends exactly where the window does, the assignments give back the same values, so this case needs no branch of its own.

Malformed input needs some care. `decode_utf8` reads each ill-formed sequence as U+FFFD, while `next_utf8` returns nothing for one and moves past its maximal subpart, so I substitute `kReplacementChar` in that case. The two should then agree character for character, but a test with broken bytes before the match should confirm it. Slicing the original bytes for the window would save the encoding step, but it would let broken bytes through where a cut snippet now contains U+FFFD, so I keep `encode`.

`fts_snippet_text` has the same habit on a smaller scale: it decodes the whole cleaned text to learn whether it exceeds 160 characters. It can ask `reaches(kSnippetLength)` too and encode the first 160 characters from what is already decoded. The store's snippets are probably short, so the gain there is modest, but one way of asking "is it longer than the limit" is easier to keep correct than two.

There are limits to what this gains. A body in which no word occurs is still decoded and lowered completely, since nothing else can prove the absence. A word longer than the window, or a long partial match, can also make the search read past the window. I considered lowering the text in fixed blocks to reduce the calls per character, but a match that crosses a block border would need extra handling, and I see no need for that here.

The tests should pin down that results do not move: a word at the start, in the middle and at the very end of a long body, bodies of 160 and 161 characters, two words starting at the same position in either query order, and a word that reaches past the end of the body. A body character whose lower case is several characters should still match nothing, because `lower_one` keeps returning `kNoMatch` for it. For `search_hits`, several hits under one query should give the same snippets as separate `hit_snippet` calls, and a query without words should still fall back to the store's snippet.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's full-text hits into rows for the screens. search_hits drops repeated messages,
- * looks up room and author names, and picks a snippet per hit: hit_snippet cuts a window out of
+ * looks up room and author names, and picks a snippet per hit: snippet_around cuts a window out of
  * the body, and fts_snippet_text cleans the store's own snippet when that yields nothing. Matching
  * runs on UTF-32 text, so that positions count characters and a cut never splits a UTF-8 sequence.
- * The query and the body are both lowered before they are compared.
+ * The query and the body are both lowered before they are compared: the query once per search, a
+ * body only as far as the search for the words reads it.
  */
 #include "app/rows/search_hits.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Lowers a single character to a single character, which keeps the lowered body index for index in
-// step with the original. ASCII skips the ICU call, as this runs for each character of a body.
+// step with the original. ASCII skips the ICU call, as this runs for each body character that the
+// search for the words reads.
 char32_t lower_one(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   const std::u32string lowered = to_lower(std::u32string(1, c));
@@ -71,6 +73,59 @@
   out.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) append_utf8(out, text[i]);
   return out;
+}
+
+// A UTF-8 text that is decoded and lowered from its front, only as far as it is asked for.
+class LazyText {
+ public:
+  explicit LazyText(std::string_view bytes) : bytes_(bytes) {}
+
+  // True when the text has a character at `index`. Decodes no further than that character; after
+  // a false the whole text is decoded.
+  bool reaches(std::size_t index) {
+    while (chars_.size() <= index && next_ < bytes_.size())
+      chars_.push_back(next_utf8(bytes_, next_).value_or(kReplacementChar));
+    return index < chars_.size();
+  }
+
+  // The lower case of the character at `index`, or kNoMatch. Only for an index that is reached.
+  char32_t lowered(std::size_t index) {
+    while (lowered_.size() <= index) lowered_.push_back(lower_one(chars_[lowered_.size()]));
+    return lowered_[index];
+  }
+
+  // The characters decoded so far.
+  const std::u32string& chars() const { return chars_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // the first byte not decoded yet
+  std::u32string chars_;
+  std::u32string lowered_;
+};
+
+// The query's words, shorter ones first: the order in which first_match has to try them.
+std::vector<std::u32string> search_words(std::string_view query) {
+  std::vector<std::u32string> words = query_words(query);
+  std::sort(words.begin(), words.end(),
+            [](const std::u32string& a, const std::u32string& b) { return a.size() < b.size(); });
+  return words;
+}
+
+bool word_at(LazyText& text, std::size_t position, const std::u32string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (!text.reaches(position + i) || text.lowered(position + i) != word[i]) return false;
+  return true;
+}
+
+// Position and length of the earliest word in `text`. Where several words start at the same
+// position the shortest is taken, as `words` comes from search_words.
+std::optional<std::pair<std::size_t, std::size_t>> first_match(LazyText& text,
+                                                               const std::vector<std::u32string>& words) {
+  for (std::size_t position = 0; text.reaches(position); ++position)
+    for (const std::u32string& word : words)
+      if (word_at(text, position, word)) return std::pair{position, word.size()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,44 +146,43 @@
   return words;
 }
 
-std::optional<std::string> hit_snippet(std::string_view body, std::string_view query) {
-  const std::vector<std::u32string> words = query_words(query);
+namespace {
+
+// hit_snippet for words that search_words has prepared. Once a word is found, the body is decoded
+// only as far as the window and the check for a character after it need.
+std::optional<std::string> snippet_around(std::string_view body, const std::vector<std::u32string>& words) {
   if (words.empty()) return std::nullopt;
-  const std::u32string text = decode_utf8(body);
-  std::u32string lowered(text.size(), U'\0');
-  std::transform(text.begin(), text.end(), lowered.begin(), lower_one);
-  std::optional<std::pair<std::size_t, std::size_t>> chosen;  // position, word length
-  for (const std::u32string& word : words) {
-    // Skips a word that cannot fit in the body.
-    if (word.size() > lowered.size()) continue;
-    auto found = std::search(lowered.begin(), lowered.end(), word.begin(), word.end());
-    if (found == lowered.end()) continue;
-    const std::pair<std::size_t, std::size_t> at{static_cast<std::size_t>(found - lowered.begin()),
-                                                 word.size()};
-    // Earliest first, then the shorter word; on a full tie the earlier word stays.
-    if (!chosen || at < *chosen) chosen = at;
-  }
-  if (!chosen) return std::nullopt;
-  const std::size_t length = text.size();
-  if (length <= kSnippetLength) return std::string(body);
-  const auto [position, width] = *chosen;
+  LazyText text(body);
+  const auto match = first_match(text, words);
+  if (!match) return std::nullopt;
+  // No character at index 160 means that the body has at most 160 of them.
+  if (!text.reaches(kSnippetLength)) return std::string(body);
+  const auto [position, width] = *match;
   // Splits the space left beside the word evenly. For a 9-character word at 200 half is (160 - 9)
   // / 2 = 75, so the window is 125 to 285. A word longer than the window would make the unsigned
   // subtraction wrap, hence the 0.
   const std::size_t half = width > kSnippetLength ? 0 : (kSnippetLength - width) / 2;
   std::size_t start = position > half ? position - half : 0;
   std::size_t end = start + kSnippetLength;
+  const bool more_follows = text.reaches(end);
   // Near the end the window slides back to stay 160 long: with 304 characters and a word at 301 it
-  // becomes 144 to 304. The early return above guarantees length > 160, so start cannot wrap.
-  if (end > length) {
-    start = length - kSnippetLength;
-    end = length;
+  // becomes 144 to 304. The whole body is decoded by then, and the early return above guarantees
+  // more than 160 characters, so start cannot wrap.
+  if (!more_follows) {
+    end = text.chars().size();
+    start = end - kSnippetLength;
   }
   std::string out;
   if (start > 0) out += kEllipsis;
-  out += encode(text, start, end);
-  if (end < length) out += kEllipsis;
+  out += encode(text.chars(), start, end);
+  if (more_follows) out += kEllipsis;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> hit_snippet(std::string_view body, std::string_view query) {
+  return snippet_around(body, search_words(query));
 }
 
 std::string fts_snippet_text(std::string_view snippet) {
@@ -136,9 +190,9 @@
   plain.reserve(snippet.size());
   for (char c : snippet)
     if (c != '\x01' && c != '\x02') plain.push_back(c);
-  const std::u32string text = decode_utf8(plain);
-  if (text.size() <= kSnippetLength) return plain;
-  return encode(text, 0, kSnippetLength) + std::string(kEllipsis);
+  LazyText text(plain);
+  if (!text.reaches(kSnippetLength)) return plain;
+  return encode(text.chars(), 0, kSnippetLength) + std::string(kEllipsis);
 }
 
 expected<std::vector<SearchHit>, std::string> search_hits(const std::vector<core::store::SearchRow>& hits,
@@ -150,6 +204,8 @@
   // call.
   std::set<std::pair<std::string_view, std::string_view>> seen;
   std::map<std::string_view, std::string> room_names;
+  // The same words are looked for in each body, so the query is split and lowered once.
+  const std::vector<std::u32string> words = search_words(query);
   for (const core::store::SearchRow& hit : hits) {
     // Counts finished rows, not hits, so repeated messages do not use up the limit.
     if (rows.size() >= kMaxSearchHits) break;
@@ -165,7 +221,7 @@
     }
     NV_TRY(PersonName author, author_name(s, hit.room, me, hit.author, records));
     std::optional<std::string> snippet;
-    if (hit.body) snippet = hit_snippet(*hit.body, query);
+    if (hit.body) snippet = snippet_around(*hit.body, words);
     // Reached for a hit without a body, for a query without words, and for a body in which no
     // query word was found.
     if (!snippet) snippet = fts_snippet_text(hit.snippet);
